The button sets a message box can have are described twice in win_message_box.cpp. MessageBoxA and MessageBoxW reject an unknown set with a numeric comparison against MB_CANCELTRYCONTINUE, while win_message_box_buttons_of has its own list, which treats an unknown set as an OK box. The button count and the Esc answer are also written out by hand for each set, so they can drift from the buttons themselves. Describe each set once, and let the validity check, the count and the Esc answer follow from that description. Callers must get the same results as today.

The knowledge about button sets is split between two functions. show decides whether a set exists with (type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE, which assumes that the known values run without a gap from zero up to that constant. win_message_box_buttons_of then switches over the same masked value and fills in the result. Nothing ties the two together. If someone adds a case to the switch and forgets the bound, the new set is rejected before any back end sees it. If someone raises the bound and forgets the switch, the caller gets a box with a single OK button and no error.

The switch has a second weakness. Each case is a positional initialiser holding a count, three ids, three labels, a default index and an Esc answer. The count only repeats how many ids are non-zero, and the Esc answer only repeats whether IDCANCEL is among them or, for MB_OK, the id of its single button. An id and its label sit in separate arrays, so I have to match them by position when I read a row. The default index is always written as 0 and then overwritten from MB_DEFMASK just below. The default label also covers two different situations, the real MB_OK and every value that is not known.

I therefore want one table, button_sets, with a row per MB_ type and the buttons as pairs of id and label from left to right. find_button_set masks the type and returns its row, or null when there is none. show asks that function instead of comparing numbers, so a set is valid exactly when it has a row. The default button check against MB_DEFBUTTON4 stays beside it, because it concerns another field of the type and has nothing to do with which sets exist.

A smaller step would be to keep the switch and add an explicit MB_OK case, leaving the default label to report failure. That would still need a way to carry the failure out, because win_message_box_buttons is declared in a header and has no field for it, and show would have to build a whole result only to test validity. Storing complete win_message_box_buttons values in the table would also remove the duplicate check, but it would keep the handwritten counts and Esc answers. Deriving them takes a short loop and leaves only the facts that really differ between sets.

The Esc rule has to come out exactly as it is now. A set with a Cancel button answers IDCANCEL, MB_OK answers IDOK, and MB_YESNO and MB_ABORTRETRYIGNORE answer 0. The loop sets escape_id when it meets IDCANCEL, and afterwards a box with a single button answers with that button's id. The result starts out zeroed, so the two remaining sets keep 0, and unused slots keep id 0 and a null label as before.

Take MB_YESNOCANCEL | MB_DEFBUTTON2. The present switch gives count 3, the labels Yes, No and Cancel, and escape_id IDCANCEL, and then default_index becomes 1. With the table, the loop copies the three pairs, counts to 3 and picks up IDCANCEL on the last one, and the unchanged lines below still give default_index 1. Now take a masked value of 7, one above MB_CANCELTRYCONTINUE. show refuses it today because 7 is greater than 6, and refuses it afterwards because no row matches, with ERROR_INVALID_PARAMETER and a return of 0 in both cases.

One behaviour needs deliberate care. win_message_box_buttons_of is called directly by the headless and the SDL back end, and for an unknown set it returns the OK box today. I keep that by falling back to the first row, which is MB_OK, and I say so in the table's comment because the order of that one row now matters. The comment at the top of the file should also point to the table as the definition of a known set.

A test should pin the full result for each of the seven sets: count, ids, labels, Esc answer, and null labels in the unused slots. It should also check that a default button beyond the count falls back to index 0, for example MB_OKCANCEL with MB_DEFBUTTON3. Finally, a masked value of 7 should fail through MessageBoxA, while win_message_box_buttons_of still answers with OK alone for it.

@@ -1,7 +1,8 @@
 // win_message_box.cpp - MessageBoxA/W: decodes text and caption (A: UTF-8 when valid, else
 // Windows-1250; W: code points) and lets the back end show the box, modal to its owner, with the
 // buttons of its MB_ type. A null caption reads "Error", as on the platform. An unknown button
-// set or default button fails with ERROR_INVALID_PARAMETER and shows nothing.
+// set (one without a row in button_sets) or default button fails with ERROR_INVALID_PARAMETER and
+// shows nothing.
 #include <windows.h>
 
 #include "platform/win32/win_backend.h"
@@ -14,8 +15,38 @@
 
 const size_t max_text = 65535;
 
+struct box_button {
+    int id;  // 0: no button
+    const char* label;
+};
+
+struct button_set {
+    UINT type;
+    box_button buttons[3];  // left to right
+};
+
+// Every known button set. The first row also stands in for an unknown one in
+// win_message_box_buttons_of.
+const button_set button_sets[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+    {MB_CANCELTRYCONTINUE, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}},
+};
+
+// The button set of a message box type; null when it is unknown.
+const button_set* find_button_set(UINT type) {
+    for (const button_set& set : button_sets) {
+        if (set.type == (type & MB_TYPEMASK)) return &set;
+    }
+    return nullptr;
+}
+
 int show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE || (type & MB_DEFMASK) > MB_DEFBUTTON4) {
+    if (find_button_set(type) == nullptr || (type & MB_DEFMASK) > MB_DEFBUTTON4) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -54,17 +85,17 @@
 
 win_message_box_buttons win_message_box_buttons_of(UINT type) {
     win_message_box_buttons buttons{};
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {2, {IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 0, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 0, 0}; break;
-    case MB_YESNOCANCEL: buttons = {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 0, IDCANCEL}; break;
-    case MB_YESNO: buttons = {2, {IDYES, IDNO, 0}, {"Yes", "No", nullptr}, 0, 0}; break;
-    case MB_RETRYCANCEL: buttons = {2, {IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, 0, IDCANCEL}; break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"Cancel", "Try Again", "Continue"}, 0, IDCANCEL};
-        break;
-    default: buttons = {1, {IDOK, 0, 0}, {"OK", nullptr, nullptr}, 0, IDOK}; break;
+    const button_set* set = find_button_set(type);
+    if (set == nullptr) set = &button_sets[0];
+    for (const box_button& button : set->buttons) {
+        if (button.id == 0) break;
+        buttons.ids[buttons.count] = button.id;
+        buttons.labels[buttons.count] = button.label;
+        ++buttons.count;
+        if (button.id == IDCANCEL) buttons.escape_id = IDCANCEL;
     }
+    // Esc answers a box with a single button as that button does.
+    if (buttons.count == 1) buttons.escape_id = buttons.ids[0];
     const int wanted = static_cast<int>((type & MB_DEFMASK) >> 8);
     buttons.default_index = wanted < buttons.count ? wanted : 0;
     return buttons;
